After an archive unpacks, the package fuzz target only asks whether each entry's path exists. A file that comes out empty, cut short or with the wrong bytes passes, and so does a folder written as a file or a stray item that no entry names. Have the target compare the unpacked folder with the archive: no extra items, folders as folders, and files with the content that libzip reads, wherever a single entry lands on a path. The archives that the target makes should also be able to hold longer, compressed files, through a new line letter "z".

The check after a successful unpack is a single loop: for each entry it tests `fs::exists(target / *zip_entry_path(e.name))` under the name "every entry is unpacked". That is true of anything at the path. It does not look at the type of the item, its length or its bytes, and it never goes the other way, from the items in the folder back to the entries.

That is a real gap, because unpacking an archive means reproducing its contents. If `unpack_zip` opened the output file and wrote nothing, or stopped after its first read, the loop would still pass. The package carries an installer that is started afterwards, so a damaged file with an `ok` status is exactly the kind of result this target should stop on.

Take an odd first byte followed by the line `fa.exe`, a tab and `MZ12`. The archive then holds one entry, `a.exe`, with 4 bytes. Suppose the unpacker left `a.exe` with 0 bytes. Today `fs::exists` returns true and the loop is satisfied. With the comparison in place, libzip yields 4 bytes, the file yields 0, `same` becomes false, and the run stops with "a file entry keeps its content".

The expected bytes can come from two sources. `make_zip` knows what it put in, but that covers only the archives that the target builds. Reading the entries back through libzip works for those and also for packages given as raw bytes, so I choose that. The opening code in `entries_of` already does what is needed, including `ZIP_RDONLY | ZIP_CHECKCONS`, so I move it into `open_archive` and use it in both places. `entries_of` still returns nothing when the source or the archive cannot be opened.

I could instead store the content in `Entry` while the names are read. That would decompress every archive before unpacking, including those that are about to be refused, and it would hold whole files in memory. A small compressed package can expand a great deal. So `check_content` runs only after `unpack_zip` succeeds, and it compares in pieces of at most 4096 bytes, with two fixed buffers.

A raw package may contain an entry that libzip cannot open or cannot read to its end, for instance because of a bad checksum or an unsupported method. In that case there is no trustworthy expectation. `check_content` returns when `zip_fopen_index` gives null, and it asserts only when the last `zip_fread` returned 0. A negative result leaves the file unjudged. After a complete read, `file.peek()` must report the end of the file, so surplus bytes at the end are caught as well as missing ones.

Several entries can land on one path. Both separators count, so `a/b` and `a\b` are different names for the same place. The header does not say which entry wins, and I do not want the fuzz target to invent that rule. I therefore count the landings for each path in a map and judge type and content only where the count is 1. The existence check still applies to every entry.

The same map answers the reverse question. For each entry I also record the folders above it, with a count of 0 if no entry names them directly. Every item that the recursive walk of `target` finds must then be a key of the map. An entry `x/y/z.msi` accounts for `x`, `x/y` and `x/y/z.msi`, and a leftover temporary file beside them would fail. The loop over `parent_path()` ends at the empty path, because accepted names are relative.

Whether an entry is a folder or a file has to be read from its name. A name that ends in `/` is a folder, which is the usual ZIP convention. For files I require that the name ends with the last component of the accepted path. That leaves out forms such as `a\` or `a/.`, where the last component is not what the name ends with and the intended type is unclear. If the accepted path is empty, it is the target folder itself, so I skip it too.

An archive with `a/b` and `a` both as files cannot be unpacked faithfully, since `a` would have to be a folder and a file at once. `unpack_zip` probably returns an error there because it cannot open the output file, and then the checks after `if (!status) return;` do not run. If it reported success instead, "a file entry makes a file" would fail, and I think that would be a correct finding.

On the input side, `make_zip` stores all its files, with a comment that compression "costs much and tests nothing here". That reasoning was sound while no check looked at the content, but it stops holding once content is compared. Compression still has its cost, so I make it a choice for each line: the letter `z` makes a deflated file, and `f` lines stay stored. The comment has to change with this.

Length matters as well, because an unpacker that handles only its first buffer correctly would survive short contents. Content comes from a single line, so it is limited by the fuzz input. A `z` line therefore repeats its content 64 times. With `zb.bin`, a tab and `abc`, today's code treats `z` like any other file letter and stores 3 bytes. The new code deflates 192 bytes. With 100 bytes of content the file is 6400 bytes long, which needs more than one read into a 4096-byte buffer.

This changes the meaning of saved inputs that happen to contain lines starting with `z`. They still describe a file with the same name, only longer and compressed, so they remain useful. The first byte keeps its meaning, and lines beginning with `f`, `d` or `l` build what they build now. I describe the new letter in the format comment at the top, since that comment is where someone writing a seed would look.

Useful seeds are an `f` line and a `z` line with content, one of each with no content, a folder with a file below it, and two spellings of one path. The first four should exercise the content and type checks, including the empty file where the first `zip_fread` returns 0. The last should pass without a judgement on which content wins. A deliberately broken unpacker that truncates its output would be the way to confirm that the content check fires.

@@ -3,8 +3,9 @@
 //
 // Input, by its first byte:
 //   even: the package's bytes as downloaded;
-//   odd:  a ZIP archive that the target makes with libzip, one entry a line: "f" (file), "d"
-//         (folder) or "l" (symbolic link), the name, then optionally a tab and the content.
+//   odd:  a ZIP archive that the target makes with libzip, one entry a line: "f" (file), "z"
+//         (compressed file, its content repeated 64 times), "d" (folder) or "l" (symbolic link),
+//         the name, then optionally a tab and the content.
 // Each archive is unpacked into an empty folder "target" inside an otherwise empty folder.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,18 +88,22 @@
   bool symlink = false;
 };
 
-// The archive's entries as libzip reads them; nothing when it cannot open the archive.
-std::optional<std::vector<Entry>> entries_of(const Bytes& bytes) {
+// The archive opened for reading, to be discarded by the caller; null when libzip cannot open it.
+zip_t* open_archive(const Bytes& bytes) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   zip_error_fini(&error);
-  if (!source) return std::nullopt;
+  if (!source) return nullptr;
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
-  if (!archive) {
-    zip_source_free(source);
-    return std::nullopt;
-  }
+  if (!archive) zip_source_free(source);
+  return archive;
+}
+
+// The archive's entries as libzip reads them; nothing when it cannot open the archive.
+std::optional<std::vector<Entry>> entries_of(const Bytes& bytes) {
+  zip_t* archive = open_archive(bytes);
+  if (!archive) return std::nullopt;
   std::vector<Entry> out;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -109,6 +116,54 @@
   }
   zip_discard(archive);
   return out;
+}
+
+// Compares an unpacked file with its entry, piece by piece. An entry that libzip cannot read to
+// its end says nothing about the file.
+void check_content(zip_t* archive, zip_uint64_t index, const fs::path& path) {
+  zip_file_t* entry = zip_fopen_index(archive, index, 0);
+  if (!entry) return;
+  std::ifstream file(path, std::ios::binary);
+  bool same = file.is_open();
+  char expected[4096];
+  char found[4096];
+  zip_int64_t n = 0;
+  while ((n = zip_fread(entry, expected, sizeof expected)) > 0) {
+    file.read(found, n);
+    same = same && file.gcount() == n && std::equal(expected, expected + n, found);
+  }
+  zip_fclose(entry);
+  same = same && file.peek() == std::ifstream::traits_type::eof();
+  if (n == 0) check(same, "a file entry keeps its content");
+}
+
+// The folder holds what the accepted entries call for and nothing else. Where several entries land
+// on one path, its type and content are left open.
+void check_unpacked(const Bytes& bytes, const std::vector<Entry>& entries, const fs::path& target) {
+  std::map<fs::path, int> landings;  // how many entries land on a path; 0 for a folder only implied
+  for (const auto& e : entries) {
+    fs::path path = *zip_entry_path(e.name);
+    check(fs::exists(target / path), "every entry is unpacked");
+    ++landings[path];
+    while (!(path = path.parent_path()).empty()) landings.try_emplace(path, 0);
+  }
+  for (const auto& item : fs::recursive_directory_iterator(target))
+    check(landings.contains(item.path().lexically_relative(target)), "every unpacked item belongs to an entry");
+
+  zip_t* archive = open_archive(bytes);
+  check(archive != nullptr, "an archive that opened opens again");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    const fs::path path = *zip_entry_path(name);
+    if (path.empty() || landings.at(path) != 1) continue;
+    if (name.ends_with('/')) {
+      check(fs::is_directory(target / path), "a folder entry makes a folder");
+    } else if (name.ends_with(path.filename().string())) {  // not "a\" or "a/."
+      check(fs::is_regular_file(target / path), "a file entry makes a file");
+      check_content(archive, zip_uint64_t(i), target / path);
+    }
+  }
+  zip_discard(archive);
 }
 
 void unpack_and_check(const Bytes& bytes) {
@@ -148,7 +203,7 @@
   }
   if (!status) return;
   check(entries.has_value(), "an archive that unpacks opens");
-  for (const auto& e : *entries) check(fs::exists(target / *zip_entry_path(e.name)), "every entry is unpacked");
+  check_unpacked(bytes, *entries, target);
   if (auto installer = find_installer(target)) {
     const fs::path& path = installer->path;
     check(path.parent_path() == target && fs::is_regular_file(fs::symlink_status(path)),
@@ -179,7 +234,10 @@
     const std::size_t tab = line.find('\t');
     const std::string name(line.substr(0, tab));
     if (name.empty() || name.find('\0') != std::string::npos) continue;
-    contents.emplace_back(tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1));
+    const std::string_view content = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+    const int repeats = kind == 'z' ? 64 : 1;  // a short line can make a file of several reads
+    contents.emplace_back();
+    for (int i = 0; i < repeats; ++i) contents.back() += content;
     if (kind == 'd') {
       zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
       continue;
@@ -191,8 +249,8 @@
       zip_source_free(source);
       continue;
     }
-    // Stored: compression costs much and tests nothing here.
-    zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+    // Stored unless the line asks for compression, which costs much.
+    zip_set_file_compression(archive, zip_uint64_t(index), kind == 'z' ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     if (kind == 'l')
       zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                        zip_uint32_t(S_IFLNK | 0777) << 16);
